A drag on a fader has one speed: the full height, or the full width when horizontal, covers the whole range. On a short fader a single pixel moves the value by almost a hundredth, so a level cannot be set any finer with the mouse. Holding Shift while dragging should move the value at a tenth of the usual rate. Pressing or letting go of Shift during the drag must not make the value jump. While such a slow drag is under way the handle should show it, and the sign should go at release. A drag without Shift stays as it is.

The drag code in `handle` turns pointer movement into value with a single ratio. At each FL_DRAG after the first it takes the distance from `lastX` or `lastY` to the present pointer position, divides it by `W` or `H`, and adds the result to the value. Nothing in that path looks at a modifier key, so the resolution of a drag is fixed by the size of the fader. The mouse reports whole pixels, so one pixel is the smallest step there is.

That step is coarse on the sizes this program uses. The GUI tests build a master fader 105 pixels tall, where one pixel is 1/105, about 0.0095. A vertical fader of 128 pixels moves by about 0.0078 per pixel. Any value between two such steps is out of reach from a given start, however carefully the user moves.

I want Shift to slow the drag to a tenth. The existing arithmetic suits this well, because it is incremental: each event contributes only the distance since the previous one. If I scale that contribution and leave `lastX` and `lastY` following the pointer as they do now, Shift can go down or up in the middle of a drag, and only the movement after that point is scaled differently. Computing the value from the position of the push would need a new anchor at every change of Shift to avoid a jump, so I keep the incremental form.

The division and the check for a fader without travel exist twice today, once per orientation. Putting the factor into both branches would double the new code as well, so I move the calculation into a file-local `dragStep`, which takes the pixels moved and the travel. It returns 0 when the travel is not positive, which matches the present `W > 0` and `H > 0` conditions: the value then passes through `unitClamp` unchanged by the drag. Without Shift it returns the same quotient as now.

Take a vertical fader 128 pixels tall at 0.5, with the first FL_DRAG already past, since that one sets `dragging` and records the position but does not move the value. Moving up by 32 pixels adds 32/128, so the present code gives 0.75 whether Shift is held or not. With the new code the plain drag still gives 0.75, and the same movement with Shift adds 0.025 and gives 0.525. If the user first drags 32 pixels without Shift and then another 32 with it, the value goes to 0.75 and then to 0.775, with no jump between the two. On a horizontal fader 200 pixels wide, 20 pixels to the right add 0.1 today, and 0.01 with Shift.

During a slow drag the handle falls behind the pointer, which could look like a fault, so the handle needs a sign that this is intended. I draw a line through its middle, across the direction of travel, in the same stroke as the outline. The handle is 20 pixels long along the travel and starts 2 pixels in, so its middle lies at an offset of 12. For a fader at (100, 20) of size 32 by 128 with value 0.5, the outline runs from y 74 to y 94, and the line lies at y 84 from x 105 to x 127.

The obvious way to decide on the line is to ask for Shift inside `draw`, but that is wrong here. `repaintMeters` damages only the stretch of the bars that changed, and such a repaint also composites the knob. If Shift changed between two drag events, a meter repaint could paint part of the new knob picture over a handle that still shows the old one. The state therefore has to change only together with a full `redraw()`, and FL_DRAG already calls that at every step.

The class declaration stays as it is, so the state goes into a file-level pointer, `fineDragged`, naming the fader in a slow drag. One pointer is enough because the mouse drags one fader at a time, and the widgets belong to the interface thread only. FL_DRAG sets or clears it before its redraw. FL_RELEASE clears it and redraws, but only when this fader holds it, so a plain release does no extra work. The destructor clears it too, since a later fader at the same address would otherwise start out marked.

The knob is a `Layer`, which renders again only when its box or key differs. The new state must therefore be part of the key next to `v` and `horizontal`. Otherwise a drag step that leaves the value unchanged, for example against the end of the range, would keep showing the old picture.

A test should pin the plain and the Shift result for the same movement in both orientations, and a drag in which Shift changes halfway. It should also check that the value still stops at 0 and 1 in a slow drag, that the callback still fires at each step, and that the line through the handle is gone after release.

@@ -19,6 +19,24 @@
 static const float LEVEL_STEP = 0.025f;
 // How thick a meter's bar is, in pixels.
 static const int BAR = 10;
+// With Shift held, a drag changes the value by this share of what it does without.
+static const float FINE_DRAG = 0.1f;
+
+// The fader being dragged with Shift held, null when there is none: the pointer drags one
+// fader at a time. Changed only along with a redraw of that fader, as a repaint of the
+// meters alone would show a part of the changed handle.
+static const Volume* fineDragged = nullptr;
+
+// The change of value when the pointer moves by `pixels` along a fader `travel` long. Each
+// step is scaled by itself, so Shift can be pressed and let go during a drag.
+static float dragStep(int pixels, int travel)
+{
+  // A fader squeezed to nothing has no travel to drag along.
+  if (travel <= 0)
+    return 0.f;
+  const float step = (float)pixels / (float)travel;
+  return Fl::event_shift() ? step * FINE_DRAG : step;
+}
 
 Volume::Volume(int x, int y, int w, int h, const char* label)
   : Fl_Slider(x, y, w, h), X(x), Y(y), W(w), H(h)
@@ -30,6 +48,8 @@
 
 Volume::~Volume()
 {
+  if (fineDragged == this)
+    fineDragged = nullptr;
   cancelRepaint(this);
 }
 
@@ -147,11 +167,22 @@
   cairo_restore(cr);
 
   const float v = unitClamp(value());
-  knob.paint(cr, X, Y, W, H, layerKey(v, horizontal), [&](cairo_t* c) {
+  const bool fine = fineDragged == this;
+  knob.paint(cr, X, Y, W, H, layerKey(v, horizontal, fine), [&](cairo_t* c) {
     if (horizontal)
       cairo_rectangle(c, X + 2 + (W - 24) * v, Y + 5, 20, H - 10);
     else
       cairo_rectangle(c, X + 5, Y + 2 + (1 - v) * (H - 24), W - 10, 20);
+    // A line through the handle's middle tells that it moves slower than the pointer.
+    if (fine && horizontal) {
+      const double middle = X + 12 + (W - 24) * v;
+      cairo_move_to(c, middle, Y + 5);
+      cairo_line_to(c, middle, Y + H - 5);
+    } else if (fine) {
+      const double middle = Y + 12 + (1 - v) * (H - 24);
+      cairo_move_to(c, X + 5, middle);
+      cairo_line_to(c, X + W - 5, middle);
+    }
     setColour(c, Palette::accent);
     cairo_set_line_width(c, 1.9);
     cairo_stroke(c);
@@ -187,6 +218,10 @@
     return 1;
   case FL_RELEASE:
     dragging = false;
+    if (fineDragged == this) {
+      fineDragged = nullptr;
+      redraw();
+    }
     return 1;
   case FL_DRAG:
     if (!Fl::event_button1())
@@ -195,13 +230,13 @@
       dragging = true;
     } else {
       float v = (float)value();
-      // A fader squeezed to nothing has no travel to drag along.
-      if (horizontal && W > 0)
-        v += (float)(Fl::event_x() - lastX) / (float)W;
-      else if (!horizontal && H > 0)
-        v += (float)(lastY - Fl::event_y()) / (float)H;
+      if (horizontal)
+        v += dragStep(Fl::event_x() - lastX, W);
+      else
+        v += dragStep(lastY - Fl::event_y(), H);
       set_value(unitClamp(v));
     }
+    fineDragged = Fl::event_shift() ? this : nullptr;
     lastX = Fl::event_x();
     lastY = Fl::event_y();
     tipText.follow(this, value());
